The float MCRA update takes whatever is in the power spectrum. A single NaN or infinite bin goes straight into the recursive averages, so that bin's noise estimate stays unusable in later frames until the state is built again. Please let zelsUpdateNoisePSDMCRA_32f_I ride over such bins. The noise estimate of an affected bin should stay where it was, apart from rounding. A damaged first frame should still give a finite starting estimate, or leave seeding to the next frame if it has no finite bin. The call should still return zelStsNoErr, and finite spectra must give the same results as today.

At present zelsUpdateNoisePSDMCRA_32f_I hands updateFloat directly to the update template. That template checks the three pointers for null and the state for its tag and layout, and then calls step(r, pSrc, pNoise). Between those checks and the kernel, no line looks at the values in pSrc. A NaN or an infinity that an earlier stage leaves in one bin therefore reaches the kernel as if it were a power.

This matters because the estimator is recursive. The comment in update says that the previous noise estimate is read from pNoise, so each output is also the next input. The public header describes the estimate as moving toward the input with weight 1 - a, and the state probably smooths the spectrum in the same way. Take a bin whose estimate is 2.0 and whose input is NaN for one frame. Under the present lines the new estimate is a * 2.0 + (1 - a) * NaN, which is NaN, and every later average of that bin starts from NaN. An infinity does similar damage, because a multiple of infinity never decays back to a finite number.

The missing power needs a stand-in, and the best one available is the noise estimate itself. If the bin's input is replaced by pNoise[k], the same example becomes a * 2.0 + (1 - a) * 2.0, which is 2.0 up to rounding. The estimate holds for that frame, and the next finite frame carries on from it. The rest of the kernel still runs for the bin, so its window of minima keeps turning over in step with its neighbours.

I consider saving the bin's state before the call and restoring it afterwards, which would hold it exactly. That means keeping several arrays per bin, and it would also undo a window turnover that falls on the damaged frame. Substituting the input needs one scratch frame and no knowledge of how the kernel orders its work. Replacing the value with zero would be simpler still, but a zero drags the tracked minimum down, and a minimum of zero makes almost any later power look like speech.

The first frame is different, because pNoise holds no estimate yet and may not even be initialised. There I fill a gap from the nearest finite bin below it, and gaps at the very start from the first finite bin above them. A spectrum beginning 4, NaN, 6 is thus seeded as 4, 4, 6, whereas the present lines pass the NaN on to be seeded. Neighbouring bins are only a rough guess, but they have a plausible level, and the tracking then corrects them.

If the first frame has no finite bin at all, there is no level to borrow. In that case I write zeros to pNoise and return before the kernel runs, which leaves firstFrame set. The next frame then seeds the state as though it were the first. I do not apply this postponement to partly damaged first frames, because one permanently broken bin would then keep all the healthy bins from ever being tracked.

The call keeps returning zelStsNoErr. An error status would promise untouched outputs, which would be false here. It would also hurt callers: examples/denoise.c returns 1 when this update is reported as failed, so one bad bin would end the whole run. None of the warning codes that I know in the library describes a substituted input either, so I leave the status alone.

The replacement belongs in a float-only step that wraps updateFloat, not in the shared update template. Zel32s cannot represent NaN or infinity, so the fixed entry point keeps passing updateFixed and pays for no scan. In the float path, a spectrum that is finite throughout goes to updateFloat by its original pointer, so its results do not change. The only extra cost there is one pass over the bins. The scratch frame is needed only for a damaged spectrum, and it can live on the stack, since ready rejects an out-of-range fftLen. At the maximum of 8192 that is 4097 floats, about 16 KB.

One limit follows from the contract and not from this change. The stand-in is read from the array that the caller passes back, so that array has to hold the previous estimate, as the comment in update already requires. If the caller overwrites it with NaN, the fill has no better value to offer. Negative powers are finite and also pass through as they do now, because deciding what they mean is a separate question.

Tests should run two float states side by side and give one of them a NaN, and then an infinity, in a single bin of a later frame. That bin's estimate should stay within rounding of its previous value, and the other bins should match the undamaged run bit for bit. A damaged first frame should pin down the neighbour fill, including a gap at bin 0. An entirely non-finite first frame should return zeros, and the following finite frame should then be copied to pNoise. A gap in the last bin is also worth covering, since n is one more than half of fftLen.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // MCRA noise tracking: the size of the caller's block, the two builders in
-// both element types, and the per-frame noise update.
+// both element types, and the per-frame noise update, which in float rides
+// over bins that are not finite.
+#include <cmath>
+
 #include "frame/checks.hpp"
 #include "noise/mcra_kernels.hpp"
 
@@ -8,6 +11,9 @@
 using namespace zel::mcra;
 
 namespace {
+
+// Bins of the longest spectrum that a state can be built for.
+constexpr int kMaxBins = kMaxFftLen / 2 + 1;
 
 // fftLen outside [8, 8192] is zelStsSizeErr, while sampFreq outside [8000, 48000] is
 // zelStsRangeErr.
@@ -46,6 +52,51 @@
     return zelStsNoErr;
 }
 
+// Looks at every bin without an early exit: nearly all spectra are finite throughout.
+bool allFinite(const float* p, int n) {
+    bool ok = true;
+    for (int k = 0; k < n; ++k) ok &= std::isfinite(p[k]);
+    return ok;
+}
+
+// A gap takes the nearest finite bin below it, and gaps at the start take the first finite bin
+// above them. False, with pFrame not written, if no bin is finite.
+bool fillFromNeighbours(const float* pSrc, float* pFrame, int n) {
+    int first = 0;
+    while (first < n && !std::isfinite(pSrc[first])) ++first;
+    if (first == n) return false;
+    float last = pSrc[first];
+    for (int k = 0; k < n; ++k) {
+        if (std::isfinite(pSrc[k])) last = pSrc[k];
+        pFrame[k] = last;
+    }
+    return true;
+}
+
+// A gap takes the bin's noise estimate, toward which the estimate can only stay where it is.
+void fillFromNoise(const float* pSrc, const float* pNoise, float* pFrame, int n) {
+    for (int k = 0; k < n; ++k) pFrame[k] = std::isfinite(pSrc[k]) ? pSrc[k] : pNoise[k];
+}
+
+// The float update behind a filter for NaN and infinite bins, which would otherwise stay in the
+// recursive averages for good. A finite spectrum goes to the kernel as it is.
+void updateFloatOverGaps(Record<float>* r, const float* pSrc, float* pNoise) {
+    const int n = bins(r->fftLen);
+    if (allFinite(pSrc, n)) {
+        updateFloat(r, pSrc, pNoise);
+        return;
+    }
+    float frame[kMaxBins];
+    if (!r->firstFrame) {
+        fillFromNoise(pSrc, pNoise, frame, n);
+    } else if (!fillFromNeighbours(pSrc, frame, n)) {
+        // Nothing to seed from: report no noise and leave the seeding to the next frame.
+        for (int k = 0; k < n; ++k) pNoise[k] = 0.0f;
+        return;
+    }
+    updateFloat(r, frame, pNoise);
+}
+
 template <class T, class Update>
 ZelStatus update(const T* pSrc, ZelMCRAState* pState, T* pNoise, uint32_t tag, Update step) {
     if (ZelStatus s = requireNonNull(pSrc, pState, pNoise)) return s;
@@ -54,7 +105,8 @@
     Record<T>* r = ready<T>(pState, tag);
     if (!r) return zelStsContextMatchErr;
     // The previous noise estimate is read from pNoise, not from the state, so each call must pass
-    // back the array the last one filled.
+    // back the array the last one filled. The float step also takes it in place of bins of pSrc
+    // that are not finite.
     step(r, pSrc, pNoise);
     return zelStsNoErr;
 }
@@ -81,9 +133,10 @@
 }
 
 ZELSR_API ZelStatus zelsUpdateNoisePSDMCRA_32f_I(const Zel32f* pSrc, ZelMCRAState* pState, Zel32f* pNoise) {
-    return update<float>(pSrc, pState, pNoise, kTagFloat, updateFloat);
+    return update<float>(pSrc, pState, pNoise, kTagFloat, updateFloatOverGaps);
 }
 ZELSR_API ZelStatus zelsUpdateNoisePSDMCRA_32s_I(const Zel32s* pSrc, ZelMCRAState* pState, Zel32s* pNoise) {
+    // Integers are always finite, so the kernel takes the spectrum directly.
     return update<int32_t>(pSrc, pState, pNoise, kTagFixed, updateFixed);
 }
 
